The tests for the empty data set, for truncated or oversized input and for debug printing spend many lines on collecting output. Each declares a string stream, calls save or debugPrint on it, and only later reads the string. The debug print test alone juggles seven such streams, so the text it expects is hard to see. Please simplify these three tests so that each expectation reads directly in terms of the saved bytes or the printed text. Every present check must stay, with the same expected values, and no production code should change.

The three tests in question are interested in strings, not in streams. `EmptyDataSetSavesHeaderMetadataAndCount` compares the last 16 saved bytes, the truncation test cuts and splices saved bytes, and `DebugPrintNumbersBatchesAndItemsFromOne` compares printed text. In all of them the string is reached by the same three steps: declare a stream, pass it to `save` or `debugPrint`, then call `str()` on it.

The cost is highest in the debug print test. It declares `none`, `regular`, `item1`, `item2`, `dataOut`, `first` and `second`, which makes seven streams for three expectations. The label given to an item, such as "item 2", sits several lines above the `EXPECT_EQ` that depends on it, so a reader has to match each stream name to its `debugPrint` call before the expected layout makes sense.

For the saved form I do not need anything new. The test utilities already have `tttest::savedBytes`, which takes a `Saveable`, saves it into an `std::ostringstream` and returns the string. `EncryptedData` and `EncryptedBatch` both derive publicly from `Saveable`, so the function accepts them directly. Writing another helper in the fixture for the same job would only move the duplication somewhere else.

For printing I add a small static helper to the fixture, `printed`, which takes the object, a title and a verbosity that defaults to `VERBOSITY_REGULAR`. I make it a template instead of giving it a `Saveable` parameter. The objects printed here are an `EncryptedBatch`, an `EncryptedData` and `CTileTensor` items, and each of these classes declares a public `debugPrint` with the same parameters. The template therefore relies only on those declarations and not on how the base classes expose the function. I keep it in this fixture because this is where I need it; moving it to the shared utilities would touch another header for no present gain.

Take the batch `b` built by `batch(0)`, which holds two items. Today the expected string is "EncryptedBatch b:\nNumber of items: 2\n" followed by `item1.str()` and `item2.str()`, and the actual string is `regular.str()`. With the helper, the expected string is the same literal followed by `printed(*b.getItem(0), "item 1")` and `printed(*b.getItem(1), "item 2")`, and the actual one is `printed(b, "b")`. The same `debugPrint` calls run with the same titles and verbosity, so both sides have the values they have now. The `VERBOSITY_NONE` case still compares an empty string with what the batch prints under the title "b".

The empty data set is the other useful example. Its saved form must end in `sizeBytes(0) + sizeBytes(0)`, which the test finds with `bytes.substr(bytes.size() - 16)`. That comparison stays as it is, and only the origin of `bytes` changes. The present test then loads from the very `std::stringstream` it saved into, whereas the new one builds an `std::istringstream` from `bytes`. The loader gets the same characters from position zero and must still report 0 batches. The comment speaks of reading the same stream back, so I reword it to speak of the same bytes.

In the truncation test the splices themselves need no change. `huge` still has its last 16 bytes replaced by two size fields of `1u << 30`, and `manyItems` still has its last 8 bytes replaced by `sizeBytes(100001)`. Both strings start from freshly built empty objects, as they do today, but the objects can now be temporaries because nothing else in the test needs them. I considered a further helper for replacing the tail of a string, but there are only two such calls, and the comments beside them explain the literal lengths well.

Lifetimes deserve a look, because several named objects become temporaries. `savedBytes` returns a string by value, so nothing refers to the temporary `EncryptedData` or `EncryptedBatch` after the call. In `printed(*data.getBatch(0).getItem(0), "item #1")`, `getBatch` returns a copy of the batch and `getItem` returns a `std::shared_ptr` by value. Both live until the end of the full expression, so the tensor is alive while it prints.

The order of the calls shifts slightly, since the expected and actual texts are now produced inside the arguments of `EXPECT_EQ`, and C++ does not fix the order in which operands are evaluated. That is harmless here. `debugPrint` is a const member function, and every call to `printed` writes to a stream of its own, so no call can mix its text into that of another.

No new test is needed, because the existing expectations already pin down what matters: the two zero size fields, the refusals of cut and inflated input, the silence under `VERBOSITY_NONE`, and the numbering of batches and items from 1. What I have to watch is that each of them survives with its literals intact. The includes can stay as well, since the file already uses `std::ostringstream` and `std::istringstream`.

@@ -66,6 +66,15 @@
                        0, "batch " + std::to_string(b) + " item " +
                               std::to_string(k));
   }
+  /// The text object.debugPrint writes under the given title.
+  template <typename T>
+  static std::string printed(const T& object, const std::string& title,
+                             Verbosity verbosity = VERBOSITY_REGULAR)
+  {
+    std::ostringstream out;
+    object.debugPrint(title, verbosity, out);
+    return out.str();
+  }
   // This returns the exact bytes writeSizeT puts on a stream. Tests use it to compare or splice
   // the raw saved form, for example the trailing size fields of a saved data set.
   static std::string sizeBytes(std::size_t v)
@@ -98,14 +107,12 @@
 
 TEST_F(EncryptedDataTest, EmptyDataSetSavesHeaderMetadataAndCount)
 {
-  const EncryptedData empty(*he);
-  std::stringstream stream;
-  empty.save(stream);
-  const std::string bytes = stream.str();
+  const std::string bytes = tttest::savedBytes(EncryptedData(*he));
   // The saved form ends with two 8-byte size fields, both 0 for an empty set. This is checked on
-  // the raw bytes before the same stream is read back.
+  // the raw bytes before the same bytes are read back.
   EXPECT_EQ(sizeBytes(0) + sizeBytes(0), bytes.substr(bytes.size() - 16));
-  const auto loaded = loadEncryptedData(*he, stream);
+  std::istringstream in(bytes);
+  const auto loaded = loadEncryptedData(*he, in);
   EXPECT_EQ(0u, loaded->getNumBatches());
 }
 
@@ -312,9 +319,7 @@
   EncryptedData data(*he);
   data.addBatch(batch(0));
   data.addBatch(batch(1));
-  std::ostringstream out;
-  data.save(out);
-  const std::string bytes = out.str();
+  const std::string bytes = tttest::savedBytes(data);
   // Each prefix is cut at a different point: nothing, 10 bytes, a third, a half, and one byte
   // short. Every one must throw rather than return a partial data set.
   for (size_t length : {size_t(0), size_t(10), bytes.size() / 3,
@@ -324,10 +329,7 @@
   }
 
   // A data set claiming more batches than any saved one may hold.
-  const EncryptedData empty(*he);
-  std::ostringstream emptyOut;
-  empty.save(emptyOut);
-  std::string huge = emptyOut.str();
+  std::string huge = tttest::savedBytes(EncryptedData(*he));
   // The last 16 bytes of an empty set's save are replaced by two size fields of 2^30 = 1073741824
   // each. The loader must refuse this count before acting on it.
   huge.replace(huge.size() - 16, 16, sizeBytes(1u << 30) + sizeBytes(1u << 30));
@@ -335,9 +337,7 @@
   EXPECT_THROW(loadEncryptedData(*he, hugeIn), std::runtime_error);
 
   // A batch claiming too many items.
-  std::ostringstream batchOut;
-  EncryptedBatch(*he).save(batchOut);
-  std::string manyItems = batchOut.str();
+  std::string manyItems = tttest::savedBytes(EncryptedBatch(*he));
   // The last 8 bytes of an empty batch's save are its item count. Setting it to 100001 must be
   // refused.
   manyItems.replace(manyItems.size() - 8, 8, sizeBytes(100001));
@@ -349,33 +349,26 @@
 TEST_F(EncryptedDataTest, DebugPrintNumbersBatchesAndItemsFromOne)
 {
   const EncryptedBatch b = batch(0);
-  std::ostringstream none;
   // VERBOSITY_NONE prints nothing at all, not even the title.
-  b.debugPrint("b", VERBOSITY_NONE, none);
-  EXPECT_EQ("", none.str());
-
-  std::ostringstream regular;
-  b.debugPrint("b", VERBOSITY_REGULAR, regular);
-  std::ostringstream item1, item2;
-  b.getItem(0)->debugPrint("item 1", VERBOSITY_REGULAR, item1);
-  b.getItem(1)->debugPrint("item 2", VERBOSITY_REGULAR, item2);
+  EXPECT_EQ("", printed(b, "b", VERBOSITY_NONE));
+
   // A batch prints a title line and an item count line, then each item under a label counted from
   // 1.
-  EXPECT_EQ("EncryptedBatch b:\nNumber of items: 2\n" + item1.str() + item2.str(),
-            regular.str());
+  EXPECT_EQ("EncryptedBatch b:\nNumber of items: 2\n" +
+                printed(*b.getItem(0), "item 1") +
+                printed(*b.getItem(1), "item 2"),
+            printed(b, "b"));
 
   EncryptedData data(*he);
   data.addBatch(batch(0, 1));
   data.addBatch(batch(1, 1));
-  std::ostringstream dataOut;
-  data.debugPrint("my data", VERBOSITY_REGULAR, dataOut);
-  std::ostringstream first, second;
-  data.getBatch(0).getItem(0)->debugPrint("item #1", VERBOSITY_REGULAR, first);
-  data.getBatch(1).getItem(0)->debugPrint("item #1", VERBOSITY_REGULAR, second);
   // A data set prints its title, then "Batch #n" counted from 1, then each item labelled "item #1"
   // onward within its batch.
-  EXPECT_EQ("my data\nBatch #1\n" + first.str() + "Batch #2\n" + second.str(),
-            dataOut.str());
+  EXPECT_EQ("my data\nBatch #1\n" +
+                printed(*data.getBatch(0).getItem(0), "item #1") +
+                "Batch #2\n" +
+                printed(*data.getBatch(1).getItem(0), "item #1"),
+            printed(data, "my data"));
 }
 
 TEST_F(EncryptedDataTest, ItemPastTheEndNamesIndexAndBatchSize)
